Motor-shaft acceleration and jerk cannot be shown correctly in rad/s^2 and rad/s^3. Both units always convert with the scale of the load, so with a transmission the value is wrong by its ratio, and for a reversed one also in sign. Quantities named Motor_Acceleration, Motor_Acceleration_Reference, Motor_Jerk and Motor_Jerk_Reference should convert as motor-shaft values. Other names should convert as they do today.

The rule for rad/s^2 and m/s^2 lists no parameter, so it answers every name with the inverse of ComputeAccelerationScale, and the rule for rad/s^3 and m/s^3 does the same with ComputeJerkScale. Both functions are documented as scales of the load. BaseScales.h does offer motor-shaft scales for position and speed, but none for the two higher derivatives, so a quantity measured at the motor shaft has no correct factor in these units.

An example shows the size of the error. Take a reversed 10:1 transmission with a ComputeSpeedScale of -20, a ComputeMotorSpeedScale of 2 and a ComputeAccelerationScale of -0.02. Today Motor_Acceleration in rad/s^2 gets 1 / -0.02, which is -50. The shaft turns ten times as fast as the load, and the motor scale carries no transmission sign, so the factor should be 500. If the jerk scale is -0.00002, Motor_Jerk gets -50000 today and should get 500000.

I derive the motor-shaft scale from the load scale by multiplying it by ComputeMotorSpeedScale and dividing by ComputeSpeedScale. Both speed scales count the same internal speed units, so their quotient is exactly the step from load to shaft, including the sign and, for a linear load, the step from metres to radians. The alternative is to multiply the motor speed scale by the speed loop period once for acceleration and twice for jerk. That works for acceleration, whose unit is documented as counts per Ts_S squared, but the header only says "jerk units" for jerk, and I would have to guess their definition. The quotient needs no such guess, and one template serves both quantities and fits inside Inverse.

The price is that the motor factor still reads the load scales, although the transmission cancels out. If the load scales come out as NaN, or both as zero, the motor factor is NaN too. That matches the rest of the module, where missing inputs are not checked and the kernel refuses to store the result. The new rules must stand above the rules without parameters, because the first match decides. They list only the rad units: a motor shaft is rotary, and m/s^2 and m/s^3 keep the load scale for any name. ScaleOffsetFor needs no change, since its header gives these units no offset of their own. A setup that already uses one of the four names in a rad unit will see its converted value change, which is the purpose.

A test should use a setup with a negative transmission ratio and pin down the positive motor factors for acceleration and jerk, with a relative tolerance because the quotient rounds. It should also check that one of the names in different letter case gives the same factor, that another name in rad/s^2 still gets the inverse of ComputeAccelerationScale, and that Motor_Acceleration in m/s^2 does as well.

@@ -87,6 +87,16 @@
     return 1.0 / kScale(setup) / ComputeSpeedLoopPeriod(setup);
 }
 
+// The motor-shaft counterpart of a load scale. Both speed scales count the same internal units, so
+// their quotient is the step from load to shaft: it takes out the transmission ratio with its sign
+// and, for a linear load, turns metres into radians.
+template <FactorFunction kLoadScale>
+double MotorShaftScale(const CQel_Setup& setup) {
+    // With a load scale of -0.02, a motor speed scale of 2 and a load speed scale of -20 (a
+    // reversed 10:1 transmission) the motor-shaft scale is 0.002.
+    return kLoadScale(setup) * ComputeMotorSpeedScale(setup) / ComputeSpeedScale(setup);
+}
+
 double One(const CQel_Setup& /*setup*/) {
     return 1.0;
 }
@@ -129,7 +139,14 @@
         {{"rad/s"}, {}, Inverse<ComputeSpeedScale>},
         {{"m/s"}, kSpeedMagnitudes, InverseMagnitude<ComputeSpeedScale>},
         {{"m/s"}, {}, Inverse<ComputeSpeedScale>},
+        // The motor shaft is rotary whatever the load, so only the rad units have motor rules.
+        {{"rad/s^2"},
+         {"Motor_Acceleration", "Motor_Acceleration_Reference"},
+         Inverse<MotorShaftScale<ComputeAccelerationScale>>},
         {{"rad/s^2", "m/s^2"}, {}, Inverse<ComputeAccelerationScale>},
+        {{"rad/s^3"},
+         {"Motor_Jerk", "Motor_Jerk_Reference"},
+         Inverse<MotorShaftScale<ComputeJerkScale>>},
         {{"rad/s^3", "m/s^3"}, {}, Inverse<ComputeJerkScale>},
         {{qel::kDegreesCelsius}, {}, DegreesCelsius},
         {{"V/s"}, {}, InversePerSpeedPeriod<ComputeMotorVoltageScale>},
